The binder test checks how views and the data set follow one another, but it leaves much of what views rely on unproven. It never posts or appends a record through the binder, never closes and reopens or refreshes the data set under an attached view, and does not check that a detached view stops moving the data set. The failed-move case uses a single view and does not check what cancelling restores. Please cover these cases, and check after deleting records that the views still focus the data set's current row, so a regression shows here and not in a grid.

The binder has two jobs. It keeps the data set's current row and each view's focused row in step, and it hands the views the data set's editing operations: IsEditing, PostEditing, CancelEditing, AppendRecord and DeleteRecords. The opening comment of the test mentions only the first job, and the checks are weighted the same way. CancelEditing and DeleteRecords appear at the end of the failed-move case, while PostEditing and AppendRecord are never called. I want the test to exercise both jobs and the comment to say so.

The detach check shows the gap most plainly. Today b is detached, the data set moves to row 7, and the test confirms that a arrives there while b does not. That proves one direction only. If Detach stopped updating the view but left its currentChanged signal connected, focusing row 1 in b would still move the data set from 7 to 1, and the present checks would pass. With the new checks, b.Focus(1, name) must leave CurrentRow() at 7 and a on 7, so such a fault fails at once.

From there it costs little to attach b again. The interface promises that an attached view follows at once, and that the default column applies only to a view without a current index. At that moment b stands on row 1 in the Name column, so after attaching it should be on row 7, still in the Name column. No default column is given, so a binder that ignored the existing index would put b in column 0 instead. The check separates the two results as long as Name is not itself column 0, which is probably so because the table's first column is its key.

The column is now read in several places, and a.Selection.currentIndex().column() is a long way to ask for it. TView already has FocusedRow(), so I give it FocusedColumn() beside it and use it in the existing checks as well. Those checks keep their meaning, because the helper returns the same expression. Where b follows a from row 3 to row 6, I also require that row 3 is no longer selected in b. The test already asks that of a when the data set moves, and a view that piled up selections would be just as wrong when it follows another view.

A reset deserves a case of its own because it takes the view's current index away entirely. The model's contract says that opening, closing and reading anew arrive as resets. The new case first focuses row 3 in column 0 and then refreshes. Refresh keeps the cursor on the same key, so the view must come back to row 3. Closing leaves no row to focus, so FocusedRow() must give -1. Opening again puts the data set on its first row, and the view must be on row 0.

That case starts in column 0 on purpose, while the attached default is the Name column. After closing and opening, the view has no index of its own, so the default column must be used. Had I focused Name beforehand, the final column check could not tell a default taken afresh from a column carried over. I leave the column unchecked directly after Refresh, because the interface says nothing specific about it there and the row is what matters.

The second new case covers editing through the binder. It changes the name in row 1, whose key is 266, to "Aureus", calls PostEditing, and reads the name back from the file with FileValue. Checking only that IsEditing() is false would not be enough, because cancelling the change would also end the edit state. Reading the table tells the two apart: a lost change would still give "Coin 1" there. The view must also stay on data row 1, even though the new name sorts elsewhere in its descending order.

Next, the same case changes the name again to "Denarius" and lets the view leave by focusing row 3. The data set promises to post a modified row before it moves. The existing test covers only the failing side of that promise, where a required name is missing. Here the move has to succeed: the data set is on row 3, nothing is being edited, and the file holds "Denarius". This is the path a user takes most often, by typing and then clicking on another row.

Appending is the last part of that case. With five records, the new one is row 5, and the view must focus it while the data set is still inserting. I check IsEditing() after the view has arrived, because moving off an unmodified row cancels it, so a view that answered the append with a move of its own could throw the new record away. Cancelling must then bring the count back to 5 and leave the view on whatever row the data set holds. I do not fix which row that is, because the interface does not state it.

In the failed-move case I attach a second view, b. When a tries to go to row 3 and the post fails, the data set stays on row 1, and b should not stir either. With one view, a binder that passed a's attempted row on to the other views would go unnoticed. I also check that a has row 1 selected and row 3 not selected once it has returned, because a view that corrected its current index but kept its selection would highlight a different record from the one it focuses.

The same situation lets me test how PostEditing reports errors. A failed move goes to the error handler, but the controller's contract says that errors of posting reach the caller. The name is still missing after the failed move, so calling PostEditing there should raise the "must have a value" text, while the handler's list stays at one message. I catch std::exception and read what(), because the program's own errors are std::exception types whose what() carries the same text. The database error class is probably one of them too. Catching the base class keeps the test about the message and not the exact type, and it is why I include the exception header.

After that, CancelEditing is checked more fully. At present the test only requires that editing has ended. The assigned value was a null QVariant, so I also require that the name reads "Coin 1" again, which is what the fixture stores for that row. Otherwise a cancel that left the state but kept the empty name would pass.

The deletion check confirms today that three records remain and that keys 265 and 267 are gone from the data set. I add a count taken from the table itself and require both views to focus the data set's current row. Deleting rows moves the current indexes of the selection models on its own, and that is when views and data set could drift apart. I compare with CurrentRow() and not a fixed number, because where the cursor lands after several deletions is not promised.

I use QTRY_COMPARE where a view follows after a reset, an append, a cancelled append or a deletion. The binder promises that views follow once the change is told, without saying that this happens before the call returns. A plain QCOMPARE there would pin timing that nobody relies on. Detaching and attaching keep plain comparisons, since attaching is documented to take effect at once. Nothing in the program has to change for any of this, and the checks that exist today stay in force.

@@ -1,4 +1,5 @@
-// The binder that keeps a data set's current row and every view's focused row in step.
+// The binder that keeps a data set's current row and every view's focused row in step, and through
+// which the views edit the data set.
 
 #include "CollectionFixture.h"
 #include "ItemsFixture.h"
@@ -10,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 
 namespace {
 
@@ -23,6 +25,7 @@
     }
     // The data row the view focuses, -1 for none.
     int FocusedRow() const { return GridBaseIndex(Selection.currentIndex()).row(); }
+    int FocusedColumn() const { return Selection.currentIndex().column(); }
     bool Selected(int dataRow) const {
         const QModelIndex at = GridTopIndex(&Proxy, Proxy.sourceModel()->index(dataRow, 0));
         return Selection.isRowSelected(at.row(), QModelIndex());
@@ -53,9 +56,9 @@
         binder.Attach(&b.Selection);
         // Attached views take the current row at once, with their default column.
         QCOMPARE(a.FocusedRow(), 0);
-        QCOMPARE(a.Selection.currentIndex().column(), name);
+        QCOMPARE(a.FocusedColumn(), name);
         QCOMPARE(b.FocusedRow(), 0);
-        QCOMPARE(b.Selection.currentIndex().column(), 0);
+        QCOMPARE(b.FocusedColumn(), 0);
 
         // The data set moves: every view follows and selects the row.
         f.Items.MoveTo(3);
@@ -67,8 +70,8 @@
         a.Focus(6, name);
         QCOMPARE(f.Items.CurrentRow(), 6);
         QCOMPARE(b.FocusedRow(), 6);
-        QCOMPARE(a.Selection.currentIndex().column(), name);
-        QVERIFY(b.Selected(6));
+        QCOMPARE(a.FocusedColumn(), name);
+        QVERIFY(b.Selected(6) && !b.Selected(3));
 
         // A row of another view's own filter: that view keeps its focus.
         b.Proxy.SetRowFilter([](int row) { return row != 2; });
@@ -99,6 +102,68 @@
         f.Items.MoveTo(7);
         QCOMPARE(a.FocusedRow(), 7);
         QVERIFY(b.FocusedRow() != 7);
+        // Nor does it move the data set.
+        b.Focus(1, name);
+        QCOMPARE(f.Items.CurrentRow(), 7);
+        QCOMPARE(a.FocusedRow(), 7);
+        // Attached again, it takes the current row at once and keeps the column it has.
+        binder.Attach(&b.Selection);
+        QCOMPARE(b.FocusedRow(), 7);
+        QCOMPARE(b.FocusedColumn(), name);
+    }
+
+    // A reset leaves a view without a row of its own: it takes the data set's again.
+    void aResetReturnsTheView() {
+        QTemporaryDir dir;
+        TItemsFixture f(CollectionFixture::Create(dir, 5));
+        TLWDataSetModel model(&f.Items);
+        TLWDataSetBinder& binder = TLWDataSetBinder::Of(model);
+        const int name = model.ColumnOfField(QStringLiteral("Name"));
+        TView a(model);
+        binder.Attach(&a.Selection, [name] { return name; });
+        a.Focus(3, 0);
+        f.Items.Refresh();
+        QTRY_COMPARE(a.FocusedRow(), 3);
+        f.Items.Close();
+        QCOMPARE(a.FocusedRow(), -1);
+        f.Items.Open();
+        QTRY_COMPARE(a.FocusedRow(), 0);
+        QCOMPARE(a.FocusedColumn(), name);
+    }
+
+    // Posting and appending through the binder, and the post that leaving a changed row makes.
+    void aViewEditsThroughTheBinder() {
+        QTemporaryDir dir;
+        TItemsFixture f(CollectionFixture::Create(dir, 5));
+        TLWDataSetModel model(&f.Items);
+        TLWDataSetBinder& binder = TLWDataSetBinder::Of(model);
+        TView a(model);
+        binder.Attach(&a.Selection);
+        const QString storedName = QStringLiteral("SELECT Name FROM tblCoins WHERE ID = 266");
+        f.Items.MoveTo(1);
+        f.Items.Edit();
+        f.Items.SetValue(QStringLiteral("Name"), QStringLiteral("Aureus"));
+        binder.PostEditing();
+        QVERIFY(!binder.IsEditing());
+        QCOMPARE(f.FileValue(storedName).toString(), QStringLiteral("Aureus"));
+        QCOMPARE(a.FocusedRow(), 1);
+
+        f.Items.Edit();
+        f.Items.SetValue(QStringLiteral("Name"), QStringLiteral("Denarius"));
+        a.Focus(3, 0);
+        QVERIFY(!binder.IsEditing());
+        QCOMPARE(f.Items.CurrentRow(), 3);
+        QCOMPARE(f.FileValue(storedName).toString(), QStringLiteral("Denarius"));
+
+        // The view focuses the new record, which stays being inserted until it is cancelled.
+        binder.AppendRecord();
+        QCOMPARE(f.Items.CurrentRow(), 5);
+        QTRY_COMPARE(a.FocusedRow(), 5);
+        QVERIFY(binder.IsEditing());
+        binder.CancelEditing();
+        QVERIFY(!binder.IsEditing());
+        QCOMPARE(f.Items.RecordCount(), 5);
+        QTRY_COMPARE(a.FocusedRow(), f.Items.CurrentRow());
     }
 
     // A move that cannot post the row it leaves: the error is reported, the data set stays, and the
@@ -110,8 +175,9 @@
         TLWDataSetBinder& binder = TLWDataSetBinder::Of(model);
         QStringList errors;
         TLWDataSetBinder::SetErrorHandler([&](const QString& message) { errors.append(message); });
-        TView a(model);
+        TView a(model), b(model);
         binder.Attach(&a.Selection);
+        binder.Attach(&b.Selection);
         f.Items.MoveTo(1);
         f.Items.FieldByName(QStringLiteral("Name"))->SetRequired(true);
         f.Items.Edit();
@@ -121,15 +187,30 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors[0].contains(QStringLiteral("must have a value")));
         QCOMPARE(f.Items.CurrentRow(), 1);
+        QCOMPARE(b.FocusedRow(), 1);
         QTRY_COMPARE(a.FocusedRow(), 1);
+        QVERIFY(a.Selected(1) && !a.Selected(3));
+        // Posting through the binder raises the error to the caller, past the handler.
+        QString raised;
+        try {
+            binder.PostEditing();
+        } catch (const std::exception& e) {
+            raised = QString::fromUtf8(e.what());
+        }
+        QVERIFY(raised.contains(QStringLiteral("must have a value")));
+        QCOMPARE(errors.size(), 1);
         binder.CancelEditing();
         QVERIFY(!binder.IsEditing());
+        QCOMPARE(f.Items.GetValue(QStringLiteral("Name")).toString(), QStringLiteral("Coin 1"));
 
         // Deleting records by row.
         binder.DeleteRecords({0, 2});
         QCOMPARE(f.Items.RecordCount(), 3);
         QCOMPARE(f.Items.RowOfKey(265), -1);
         QCOMPARE(f.Items.RowOfKey(267), -1);
+        QCOMPARE(f.CountOf(QStringLiteral("SELECT COUNT(*) FROM tblCoins")), qint64(3));
+        QTRY_COMPARE(a.FocusedRow(), f.Items.CurrentRow());
+        QTRY_COMPARE(b.FocusedRow(), f.Items.CurrentRow());
     }
 };
 
